The batch block tests leave part of the block's contract unchecked. A refused shape passes with any driver status, although callers are promised an invalid-parameter failure. The limit on lines is tried only with two values a line, and the function that computes it is not tested. No test counts the block's parameters or uses one value several times within a statement. Please cover these, and also refuse a bad second column and values whose sole marker is quoted or commented out. The opening comment still speaks of inline lines; it should describe what is checked.

The refusal test runs a table of shapes and asks only that `batchBlockText` throws `DriverFailure`. That class carries a status, and the header promises `InvalidParameter` for a shape the block cannot hold. As the check stands, a refusal carrying `SqlError` passes just as well as one carrying `InvalidParameter`. The driver turns this exception into the status of an interface call, so a wrong status would reach the program and mislead it, and the test would stay green.

I want the status compared for each row, and I want a shape that is accepted by mistake to fail just as clearly. A small helper, `refusalOf`, calls `batchBlockText`, returns the status of a caught `DriverFailure`, and returns `Ok` when the text is made. The loop then expects `InvalidParameter`. This loses nothing against `EXPECT_THROW`: no exception gives 0 where 9 is expected, and an exception of another type leaves the helper and fails the test. I could keep `EXPECT_THROW` and add a second call for the status, but that would run every case twice to learn less.

Take the row named "no lines", which passes `kReplace` with a count of 0. Under the present check any `DriverFailure` satisfies it, whatever its status. Under the new check the helper must return 9, the value of `InvalidParameter`. If the block were made after all, the comparison would show 0 against 9 together with the row's `why` text. The header does not list a count of 0 among its examples of refused shapes, so I infer that this row probably gets the same status as the others.

The table has gaps of its own. The quoted column it refuses is the batch's only column, so a check that looked at the first column alone would pass. I add a batch with columns `A` and `B C`, where only the second is not a plain name. I also add two shapes whose single value has its only question mark inside quotes or inside a comment. The neighbouring test already establishes that such question marks are not markers, so no marker takes the value, and the header names that as a reason to refuse.

The bound on lines needs more than one width. The present rows use 16384 as too many and 16383 as accepted, with the remark that this makes 32,767 parameters including the count. That fits two values a line and says nothing about other widths. `maxBlockLines` is declared beside `batchBlockText` and documented as the bound, so I test it directly. With one parameter kept for the count, 32,766 remain: one value a line gives 32766 lines, two give 16383, and 32766 values give one line. Four values give 8191 lines with two parameters unused, so that case also checks that the division rounds down.

A correct number is of little use if the check on a batch disagrees with it. I therefore also call `checkBatchLines` with `kReplace` at `maxBlockLines(2)`, which must be accepted, and at one more, which must be refused. For one value a line, the refusal table gets a row of 32767 lines, one above the bound. I do not make the text for 32766 lines, because the existing check at 16383 already builds a very large text and the bound itself is covered more cheaply.

The parameter count is the other half of that arithmetic, and I can check it on the text itself. For batches whose statements hold no literal question mark, every question mark left in the block is a parameter, so `parametersIn` simply counts them. In the loop over 128 and 129 lines, `kReplace` must give 257 and 259. The total size is already fixed there, but a size that differs does not say what went wrong, whereas a parameter count does. I keep the helper away from the quoted-text test, since the literals there keep their question marks and would be counted too.

A value used several times within one statement deserves its own test, because that is where markers and values differ in number. My example updates `A` and `B` for key `K` only where one of them changes, so its five markers draw on three values in the order 1, 2, 0, 1, 2. The statement must come out with `:V1` and `:V2` each used twice and `:V0` once. The block must have 4 parameters for one line and 10 for three. An implementation that bound one parameter per marker would give 6 and 16. I also look for the last line's call passing its three values in order.

Finally, the opening comment says lines are written inline up to the server's table contexts and go through the sub-procedure beyond that. The loop over 128 and 129 lines contradicts it, since it requires the sub-procedure call for both counts and no statement written with a line's own names. I rewrite that summary to match, including the parameter count and the refusal status. Counting needs `<algorithm>`; everything else comes from the headers already included. These are checks alone, so no caller sees a difference.

@@ -1,7 +1,10 @@
 // The text of a batch's block, without a server: pinned for one and two
-// lines, inline up to the server's table contexts and through the
-// sub-procedure beyond, and refused for shapes it cannot hold.
+// lines, through the sub-procedure whatever the count, with one parameter
+// for each value of a line and one for the count of lines, and refused as
+// an invalid parameter for shapes it cannot hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BatchBlockText.h"
 #include "DriverFailure.h"
@@ -35,6 +38,21 @@
            "SQLSTATE; SUSPEND; EXIT; END END\n";
 }
 
+// The parameters of a block whose statements quote no "?".
+std::ptrdiff_t parametersIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '?');
+}
+
+// The status a shape is refused with; Ok when the block is made.
+sqldriver::Status refusalOf(const BatchLines& batch, std::size_t lines) {
+    try {
+        batchBlockText(batch, lines);
+    } catch (const DriverFailure& failure) {
+        return failure.status();
+    }
+    return sqldriver::status::Ok;
+}
+
 TEST(BatchBlockText, OneAndTwoLinesArePinned) {
     EXPECT_EQ(batchBlockText(kReplace, 1),
               kHeadOfOneLine + kOutputsAndProcedure + lineCall(0) + "SUSPEND;\nEND");
@@ -55,6 +73,7 @@
         EXPECT_NE(text.find(lineCall(lines - 1) + "SUSPEND;\nEND"), std::string::npos) << lines;
         EXPECT_EQ(text.find("DELETE FROM STORY_IN WHERE TEMPPRODID = :L"), std::string::npos) << lines;
         EXPECT_EQ(text.size(), lines == 128 ? 41527u : 41853u) << lines;
+        EXPECT_EQ(parametersIn(text), 1 + 2 * lines) << lines;
     }
 }
 
@@ -63,6 +82,38 @@
     BatchLines batch{"T", {"UPDATE T SET A = '?' || \"?\" /* ? */ WHERE B = ? -- ?\n"}, {"B"}, {0}};
     const std::string text = batchBlockText(batch, 1);
     EXPECT_NE(text.find("UPDATE T SET A = '?' || \"?\"   WHERE B = :V0  ;"), std::string::npos) << text;
+}
+
+// Five markers take three values: a line still has three parameters.
+TEST(BatchBlockText, AValueOfSeveralMarkersIsOneParameterOfItsLine) {
+    const BatchLines batch{"T",
+                           {"UPDATE T SET A = ?, B = ? WHERE K = ? and (A <> ? or B <> ?)"},
+                           {"K", "A", "B"},
+                           {1, 2, 0, 1, 2}};
+    for (const int lines : {1, 3}) {
+        const std::string text = batchBlockText(batch, static_cast<std::size_t>(lines));
+        EXPECT_NE(text.find("UPDATE T SET A = :V1, B = :V2 WHERE K = :V0 and (A <> :V1 or B <> :V2);"),
+                  std::string::npos)
+            << text;
+        const std::string last = ":L" + std::to_string(lines - 1);
+        EXPECT_NE(text.find("LINE_STATEMENTS(" + last + "_V0, " + last + "_V1, " + last + "_V2);"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(parametersIn(text), 1 + 3 * lines) << text;
+    }
+}
+
+// One parameter is the count of lines; the lines share the other 32,766.
+TEST(BatchBlockText, TheMostLinesFollowFromTheValuesOfALine) {
+    const struct {
+        std::size_t valuesPerLine;
+        std::size_t lines;
+    } cases[] = {{1, 32766}, {2, 16383}, {4, 8191}, {32766, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(maxBlockLines(c.valuesPerLine), c.lines) << c.valuesPerLine;
+    }
+    EXPECT_NO_THROW(checkBatchLines(kReplace, maxBlockLines(2)));
+    EXPECT_THROW(checkBatchLines(kReplace, maxBlockLines(2) + 1), DriverFailure);
 }
 
 TEST(BatchBlockText, ShapesItCannotHoldAreRefused) {
@@ -76,11 +127,17 @@
         {"more markers than values named", {"T", {"DELETE FROM T WHERE A = ? OR A = ?"}, {"A"}, {0}}, 1},
         {"a marker taking no value", {"T", {"DELETE FROM T WHERE A = ?"}, {"A"}, {1}}, 1},
         {"a value no marker takes", {"T", {"DELETE FROM T WHERE A = ?"}, {"A", "B"}, {0}}, 1},
+        {"a second column that is not a plain name",
+         {"T", {"DELETE FROM T WHERE A = ? AND B = ?"}, {"A", "B C"}, {0, 1}},
+         1},
+        {"a value whose marker is quoted", {"T", {"DELETE FROM T WHERE A = '?'"}, {"A"}, {0}}, 1},
+        {"a value whose marker is in a comment", {"T", {"DELETE FROM T /* ? */"}, {"A"}, {0}}, 1},
         {"no lines", kReplace, 0},
         {"more lines than parameters allow", kReplace, 16384},
+        {"more lines of one value than allowed", {"T", {"DELETE FROM T WHERE A = ?"}, {"A"}, {0}}, 32767},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(batchBlockText(c.batch, c.lines), DriverFailure) << c.why;
+        EXPECT_EQ(refusalOf(c.batch, c.lines), sqldriver::status::InvalidParameter) << c.why;
     }
     EXPECT_NO_THROW(batchBlockText(kReplace, 16383)) << "32,767 parameters, one of them the count";
 }
